The line-break kernel tests cut texts into pieces only at random points, so a CR and LF split between two pieces at a particular offset is tested only by chance. Breaks at offsets 0 to 64 should be checked with the text cut at every position and into single bytes, so that a wrong carry-over is caught reliably.

The fixture has a generator, `rng_`, with the fixed seed 99, and the cuts that `ExpectSameAsReference` tries are probably drawn from it through `testing::RandomCuts`. That helper picks at most six random points and now and then adds a stretch of single bytes. Line-break normalisation is most fragile when a piece ends in CR: the kernel must leave that CR unconsumed, because the next byte decides whether it is a pair or a lone break. Whether a cut lands there for a given break offset is a matter of luck, and since the seed is fixed, running the tests again probably draws the same points.

Take one 'x', then CR LF, then 70 'y', which is 73 bytes. A random point is uniform over 0 to 73, so it falls between CR and LF once in 74 draws. With the new check the cut at 2 is always tried. The first piece is 'x' and CR, the second starts with LF, and the joined result must be the same 73 bytes. A kernel that completes the CR too early and then treats the LF as another break gives 75 bytes, which the comparison rejects. The same comparison covers the separately computed length, because `NormalisePieces` returns both.

I put this in a helper of its own instead of making `ExpectSameAsReference` exhaustive. That function also serves the long texts, where trying each cut would cost quadratic time. `testing::EveryCut` already yields each cut in two, including cuts at 0 and at the end, plus the cut into single bytes, so no new cutting logic is needed. The expected value comes from the plain kernel on the whole text, as the contract in `engine/resumable.h` says that the pieces joined give the result of the whole text.

The patterns are CR LF, a lone CR, CR CR LF and LF CR, since these are the ones where CR meets a neighbour or a piece's end. Offsets 0 to 64 place the break at each position of a 64-byte block and at the start of the next, and the 70 bytes after it leave room for another full block. The longest text is 137 bytes, so the exhaustive loop stays small. A failure should name the kernel, the text and the cuts, and the test should stop at the first one.

@@ -66,6 +66,18 @@
         }
     }
 
+    // The kernel's length and text, computed with the text cut in two at every point and cut into
+    // single bytes, must equal the plain kernel's for the whole text.
+    void ExpectSameAtEveryCut(const std::string& in) {
+        const Kernel& kernel = KernelNamed(GetParam());
+        const auto expected = NormalisePieces(PlainKernel(), {in});
+        for (const std::vector<std::size_t>& cuts : testing::EveryCut(in.size())) {
+            ASSERT_EQ(NormalisePieces(kernel, testing::Pieces(in, cuts)), expected)
+                << kernel.name << " on " << ::testing::PrintToString(in) << " cut at "
+                << ::testing::PrintToString(cuts);
+        }
+    }
+
     GuardedArena target_;
     std::mt19937 rng_{99};
 };
@@ -98,6 +110,16 @@
     }
 }
 
+TEST_P(LineBreakKernel, EqualsTheReferenceWhereverTheTextIsCut) {
+    for (const char* readable : {"␍␊", "␍", "␍␍␊", "␊␍"}) {
+        const std::string rest = Bytes(readable) + std::string(70, 'y');
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            ExpectSameAtEveryCut(std::string(offset, 'x') + rest);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_P(LineBreakKernel, EqualsTheReferenceOnTextsOfBreaksOnly) {
     for (std::size_t n = 0; n < 300; n += 7) {
         ExpectSameAsReference(std::string(n, '\n'));
